Old skid marks should fade out instead of vanishing. Once the ring is full, every new section pushes the oldest marks out of the mesh at whatever intensity they were laid with, so a dark strip loses its tail one hard-edged quad at a time. The oldest marks still in the ring should get steadily fainter as their turn to be overwritten approaches, and be almost invisible when they go. Recent marks keep the alpha they have today, and so do rings of fewer than 16 sections. The stored section intensities and the choice of quads drawn must not change.

The rebuild gives each quad two colours, `lc` for the predecessor's edge and `cc` for the section's own edge, and their alpha is the plain `intensity` of the two sections. Nothing in that alpha depends on how old a section is. The only place where age matters is the test that skips a section when `c.lastIndex <= numMarks - ring`, and that test is all or nothing: a quad is drawn at full strength in one rebuild and is gone in the next.

While the ring is filling up this does no harm, because no predecessor has been overwritten yet. Once it is full, every added section takes the slot of the oldest one, and one more predecessor falls under the limit. A mark laid at intensity 1 therefore goes from fully dark to absent in a single step, and the end of a long strip retreats in visible jumps. What is missing is a measure of how close a section is to being overwritten, applied to the alpha.

The measure follows from the indices. A section written under `index` survives `index - (numMarks - ring)` further sections, and the one after those overwrites it. I call this value `left`. It is 0 for the oldest section in the ring and negative for one that is already gone. The existing skip condition says exactly that `left(c.lastIndex)` is at most 0, so I can express it through the same function and the set of quads stays as it is. Having one definition of age for both the skip and the fade also means they cannot drift apart.

For the fade itself I take the last eighth of the ring and scale linearly from full strength down towards 0. I prefer a linear ramp to a curve because the alpha sits on the vertices and is interpolated between them, so evenly spaced sections give an even gradient along the strip. I prefer a share of the ring to a fixed number of sections because `maxMarks` is a setting, and a fixed count could swallow a small ring entirely.

The obvious alternative is to lower `intensity` in the stored sections as they age. I reject it because it would need a pass over the old sections for every addition, it would lose the value the wheel asked for, and the header says that tests read this state. Applying the factor only when the mesh colours are written leaves the ring alone. Fading by elapsed seconds is another possibility, but it would need a time stamp on each section and a rebuild in every frame, even when nobody is skidding. Counting in sections keeps the `updated` flag sufficient, because no age changes unless `AddSkidMark` has raised it.

The predecessor's index is at hand in `c.lastIndex`, but the section's own index is not, because the loop runs over slots. I cannot assume it is `c.lastIndex + 1`, since the strips of several wheels are laid in turn and interleave in the ring. It has to be recovered from the slot as the newest index that reduces to it: with `newest` equal to `numMarks - 1`, that is `newest - (newest - slot) % ring`. The loop only reaches slots below both `numMarks` and `ring`, so the difference is never negative. Walking indices from oldest to newest would avoid this calculation, but it would change the order of the quads after the ring wraps, for no benefit here.

Recovering the true index also matters for continuity. A section in the middle of a strip appears twice, as the far edge of one quad and as the near edge of the next. Both uses must get the same alpha, or a seam would show. Since both now go through the same index, they get the same factor.

Take a ring of 1024 and a single strip of 1100 sections, all at intensity 1. The limit `numMarks - ring` is 76, so the oldest predecessor drawn is 77. Today its edge has alpha 1, and the next section removes the quad. With the fade, which spans 128 sections, `left(77)` is 1 and the alpha is 1/128. Section 140 has 64 left and gets 0.5, while section 204 has 128 left and keeps 1, as does everything newer. The slot calculation agrees: slot 75 gives index 1099, the newest, and slot 78 gives index 78.

Small rings need care. With fewer than 8 sections the span comes out as 0, so `strength` checks for that before it divides and returns 1. With 8 to 15 sections the span is 1, and since every drawn section has at least 1 left, these rings also draw at full strength. The first ring that really fades is one of 16, where a predecessor with 1 left gets half its intensity.

A ring that is not yet nearly full is unaffected too. With two sections in a ring of 1024, index 0 has 1022 left, far beyond the span of 128. The callers in `car_motor.cpp` and `wheel_effects.cpp` keep the index that `AddSkidMark` returns and pass it back with the next contact, and neither that index nor the stored sections are touched by the fade.

A test should lay one long strip in a ring of, say, 64, where the span is 8, run the late frame, and check that the smallest vertex alpha is 1/8 and that the newest section still has its full intensity. It should also check that `quad_count()` matches the unchanged skip condition, that the stored `intensity` values are as laid, and that two strips laid in turn give a shared section the same alpha in both of its quads. A short strip in a large ring should show its original alphas exactly.

@@ -3,6 +3,10 @@
  * frame then rebuilds the whole mesh once, however many sections came in. The indices handed out
  * keep counting up and are reduced to a slot only on access, which is how the rebuild can tell
  * that a predecessor has been overwritten.
+ *
+ * The same indices give each section an age. The rebuild draws the sections at the old end of the
+ * ring fainter the sooner they will be overwritten, so a strip fades out instead of losing a dark
+ * quad at a time. The fade goes into the mesh colours only; the ring keeps what was laid.
  */
 #include "vehicles/skidmarks.h"
 
@@ -11,6 +15,40 @@
 #include "platform/engine/render/render.h"
 
 namespace pitlane::vehicles {
+
+namespace {
+
+// Marks fade over the oldest 1/kFadeShare of the ring.
+constexpr int kFadeShare = 8;
+
+// How close the sections of a ring are to being overwritten, counted in sections.
+struct RingAge {
+    int ring;   // sections the ring holds
+    int added;  // sections ever added
+
+    // The index that the section in `slot` was written under: the newest one that reduces to
+    // this slot. Only for slots that have been written.
+    int index_in(int slot) const {
+        const int newest = added - 1;
+        return newest - (newest - slot) % ring;
+    }
+
+    // How many more sections `index` survives; the one after those overwrites it. 0 is the
+    // oldest section in the ring, and a negative count means it is gone already.
+    int left(int index) const { return index - (added - ring); }
+
+    // The share of its intensity that `index` is drawn with: 1 for most of the ring, then down
+    // in equal steps. Linear, because the vertex alpha is interpolated linearly as well.
+    float strength(int index) const {
+        const int span = ring / kFadeShare;
+        const int n = left(index);
+        // A ring too small to have a span does not fade.
+        if (span == 0 || n >= span) return 1.0f;
+        return static_cast<float>(std::max(n, 0)) / static_cast<float>(span);
+    }
+};
+
+}  // namespace
 
 void Skidmarks::on_create() {
     skidmarks.assign(static_cast<size_t>(std::max(maxMarks, 1)), MarkSection{});
@@ -42,6 +80,7 @@
     MarkSection& cur = skidmarks[static_cast<size_t>(numMarks % ring)];
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
+    // As laid: the fade of old marks is worked out at each rebuild and never stored here.
     cur.intensity = intensity;
     cur.lastIndex = lastIndex;
     if (lastIndex != -1) {
@@ -68,6 +107,8 @@
 }
 
 void Skidmarks::on_late_frame() {
+    // Marks age by the sections laid after them, not by time, so without a new section the fade
+    // in the mesh is still right and there is nothing to rebuild.
     if (!updated) return;
     updated = false;
     rebuild_mesh();
@@ -82,15 +123,21 @@
     colors_.clear();
     indices_.clear();
     const int ring = static_cast<int>(skidmarks.size());
+    const RingAge age{ring, numMarks};
     uint32_t k = 0;
     for (int i = 0; i < numMarks && i < ring; ++i) {
         const MarkSection& c = skidmarks[static_cast<size_t>(i)];
-        // Only sections whose predecessor is still in the ring.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - ring) continue;
+        // Only sections whose predecessor is still in the ring and not the next to go.
+        if (c.lastIndex == -1 || age.left(c.lastIndex) <= 0) continue;
         const MarkSection& l = skidmarks[static_cast<size_t>(c.lastIndex % ring)];
         positions_.insert(positions_.end(), {l.posl, l.posr, c.posl, c.posr});
         normals_.insert(normals_.end(), {l.normal, l.normal, c.normal, c.normal});
-        const Color lc{0, 0, 0, l.intensity}, cc{0, 0, 0, c.intensity};
+        // Each edge fades by its own section's index. The strips of several wheels interleave in
+        // the ring, so this section's index is not simply the predecessor's plus one. A section
+        // shared by two quads gets the same alpha in both, which leaves no seam.
+        const float la = l.intensity * age.strength(c.lastIndex);
+        const float ca = c.intensity * age.strength(age.index_in(i));
+        const Color lc{0, 0, 0, la}, cc{0, 0, 0, ca};
         colors_.insert(colors_.end(), {lc, lc, cc, cc});
         uvs_.insert(uvs_.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
         // k and k + 1 are the predecessor's left and right edges, k + 2 and k + 3 this section's.
